The chirality conversion and CIP priority sweeps, and the canonical fuzz seed test, can pass without having shown what they claim. A conversion that returns 0 with no error pending counts as a success, and so does one that loses a stereo value because memory ran short. The rankings are made but their orders are never looked at, one refused atom may affect the atoms tried after it, and an unreadable seed file passes. These tests should fail in such cases, because otherwise real out-of-memory faults in perception go unnoticed.

The weakest point is `converted`. It clears the two removal warnings and then returns `result == 1 || !UTL_ERROR_IS_SET()`. The second half is there so that a cleared warning counts as success, but it cannot tell an error that was just cleared from one that was never set. The documented contract of DB_CT_UTL_CHIRAL_CONVERT_ALL is 1 on success, 0 with one of the two warnings, or 0 with a trace on failure. A 0 with nothing pending is therefore a silent failure, which is exactly what an allocation sweep exists to find.

With result 0 and no error pending, the present function skips the clearing and returns true, so the sweep treats the run as a success. I want it to return false there, and the sweep then reports a failure with nothing pending. With result 0 and INVALID_STEREO_SPECIFICATION pending, both forms clear the warning and return true. With result 0 and OUT_OF_MEMORY pending, both return false. Deciding on the warning before clearing it makes each of these outcomes explicit.

That still leaves one hole in the conversion sweep. If a ranking runs short inside the call and the call responds by dropping the stereo value with the usual warning, `converted` accepts it, and the text comparison through `inputs()` applies only to failed runs. The sweep record already has an optional `result` reader, which compares a successful run with the plain one. After a conversion the CT itself is the result, so passing `inputs()` a second time as that reader is enough. A text whose value is legitimately removed still passes, because the plain run removes it too.

The ranking part has a similar gap. All the rankings write into a single `order` array that nobody reads, so a ranking that returns a non-negative value with a wrong order passes. I want to keep four places per ranked atom and compare them all. One ranked atom gives 4 numbers and two give 8, and the result reader joins them into a string. Each run first sets every place to -1, so an order left over from the previous run cannot pass for a new one, and a place the call leaves untouched compares equal.

Where that storage is made matters. The test program's operator new joins the countdown, so growing a vector or building a string inside the run would take a counted allocation and could throw from the test itself. For that reason I size the vector before the sweep, only write ints during the run, and build the string in the result reader, which is called after the countdown is switched off.

The loop that picks the ranked atoms also clears the error only once, after the last atom. In `C[s=R](F)(Cl)Br` atoms 2 to 4 have one neighbour each, and in `FC=[S=E]CCl` the very first atom is such a terminal one. If a refusal leaves an error pending, the following atoms are tried with it still set, and some calls of this library refuse to run in that state. Whether the ranking call is one of them still has to be checked, but clearing after each atom makes the selection independent of atom order either way.

An empty `ranked` list makes the sweep trivial, because the run returns true without calling anything. I cannot demand a ranked atom for each text, since a molecule like the sodium one may well have none. Across all the texts there should be at least one, as the centre of `C[s=R](F)(Cl)Br` has three different halogens, so I count the ranked atoms over the whole test and check the total after the loop.

The seed test has the same flaw in its simplest form. `readLines` returns no lines when the file cannot be read, so the loop body never runs and the test passes. The seeds live in the test data directory rather than among the optional shared sets, so a missing file should be a failure and not a skip. I read them first and assert that there are some before `capture()`, so that a failed assertion does not leave the error stream captured.

@@ -25,11 +25,14 @@
 
 using PerceptionAllocSweep = KpxAllocSweepTest;
 
-// Removing stereo values the CT cannot carry is the call's warning, not a failure.
+// Removing stereo values the CT cannot carry is the call's warning, not a
+// failure; a 0 with nothing pending is a failure that was not reported.
 bool converted(int result) {
-  if (result == 0 && (UTL_ERROR_IS("INVALID_CHIRALITY_SPECIFICATION") || UTL_ERROR_IS("INVALID_STEREO_SPECIFICATION")))
-    UTL_ERROR_CLEAR();
-  return result == 1 || !UTL_ERROR_IS_SET();
+  if (result == 1) return true;
+  bool removed = UTL_ERROR_IS("INVALID_CHIRALITY_SPECIFICATION") || UTL_ERROR_IS("INVALID_STEREO_SPECIFICATION");
+  if (result != 0 || !removed) return false;
+  UTL_ERROR_CLEAR();
+  return true;
 }
 
 TEST_F(PerceptionAllocSweep, CanonicalNumberingAndTextFailCleanly) {
@@ -59,36 +62,53 @@
 
 TEST_F(PerceptionAllocSweep, CipPrioritiesAndStereoConversionFailCleanly) {
   KPX_SKIP_WITHOUT_COUNTDOWN();
+  size_t rankedAtoms = 0;
   for (const std::string &line : sweepTexts()) {
     SCOPED_TRACE(line);
+    // The converted CT is the result: a value lost to a failed allocation
+    // must not pass as one the CT cannot carry.
     kpxtest::sweepAllocationFailures({"DB_CT_UTL_CHIRAL_CONVERT_ALL",
                                       [&] { return converted(DB_CT_UTL_CHIRAL_CONVERT_ALL(target, 1, 1)); },
-                                      fresh(line), drop(), inputs()});
+                                      fresh(line), drop(), inputs(), /*mayKeepError=*/false, inputs()});
     kpxtest::sweepAllocationFailures({"DB_CT_UTL_MAKE_NI_FORMAT|DB_CT_UTL_CHIRAL_CONVERT_ALL",
                                       [&] { return DB_CT_UTL_MAKE_NI_FORMAT(target) == 1; }, fresh(line), drop()});
     // Ranked atoms: those with the neighbours a ranking needs.
     fresh(line)();
     std::vector<int> ranked;
     int order[4];
-    for (int atom = 1; atom <= target->atomCount; ++atom)
+    for (int atom = 1; atom <= target->atomCount; ++atom) {
       if (DB_CT_CHIRAL_GET_RS_PRIORITY(target, atom, order, nullptr) >= 0) ranked.push_back(atom);
-    UTL_ERROR_CLEAR();
+      UTL_ERROR_CLEAR();  // a refused atom must not affect the next one
+    }
     drop()();
+    rankedAtoms += ranked.size();
+    // Four places per ranked atom, made here: an allocation in the run counts.
+    std::vector<int> orders(4 * ranked.size());
     kpxtest::sweepAllocationFailures({"DB_CT_CHIRAL_GET_RS_PRIORITY",
                                       [&] {
-                                        for (int atom : ranked)
-                                          if (DB_CT_CHIRAL_GET_RS_PRIORITY(target, atom, order, nullptr) < 0)
+                                        for (int &place : orders) place = -1;
+                                        for (size_t i = 0; i < ranked.size(); ++i)
+                                          if (DB_CT_CHIRAL_GET_RS_PRIORITY(target, ranked[i], &orders[4 * i], nullptr) < 0)
                                             return false;
                                         return true;
                                       },
-                                      fresh(line), drop(), inputs()});
+                                      fresh(line), drop(), inputs(), /*mayKeepError=*/false,
+                                      [&] {
+                                        std::string text;
+                                        for (int place : orders) text += std::to_string(place) + " ";
+                                        return text;
+                                      }});
   }
+  EXPECT_GT(rankedAtoms, 0u) << "no atom of any text was ranked";
 }
 
 // The canonical fuzz target's seeds hold its property.
 TEST_F(PerceptionAllocSweep, CanonicalFuzzSeedsAreFixedPoints) {
+  const std::vector<std::string> seeds =
+      kpxtest::readLines(std::string(KPX_TEST_DATA_DIR) + "/kpx_fuzz_corpus.kpx");
+  ASSERT_FALSE(seeds.empty()) << "kpx_fuzz_corpus.kpx is empty or cannot be read";
   capture();
-  for (const std::string &text : kpxtest::readLines(std::string(KPX_TEST_DATA_DIR) + "/kpx_fuzz_corpus.kpx"))
+  for (const std::string &text : seeds)
     EXPECT_EQ(kpxfuzz::writingFault(text, true), "") << text;
   captured();
 }
